The main window benchmark can pass when it has measured the wrong thing. After the timed clicks it checks only that the turn counter rose at all, so clicks that do nothing go unnoticed. A message box during a timed click can sit until a timer closes it, and the wait is counted in the result. A box during program start, or a second one later, waits forever. Make the benchmark fail when any timed click plays no turn or when a box had to be closed, and say which. Unanswered boxes should not hang it.

The benchmark times a click on an environment entry together with the repaint that follows. Its result is only worth something if every timed click really plays a turn and nothing else is on the clock. The present code guarantees neither. It reads `turnCounter` once into `turnsBefore` ahead of the `QBENCHMARK` block, and afterwards it asks whether the counter is greater than that value. The failure text says "each click played a turn", but the condition says only that at least one did.

An example shows the gap. Suppose the block runs 8 times, the counter starts at 0, and only the first click reaches the engine. The counter ends at 1, the check `1 > 0` holds, and the row passes with an average made mostly of clicks that did nothing. That error makes the window look faster than it is, which is the worst direction for a benchmark to be wrong in.

The second weakness is the 20000 ms single-shot timer that closes a modal widget. It is meant for a message box that appears when the game does not start, but nothing stops it once the window is visible, so it is still pending while the clicks are timed. If a click raises a box 5 seconds after the timer was set, the click blocks in the box's event loop for about 15 seconds, and then the timer closes the box. That wait lands inside the measurement. If the turn counts as played, the row passes with the inflated time.

The same timer also covers too little. It is created after `player.Start()`, so a box raised by `Start` has nobody to close it. It fires once, so a second box after the first waits without limit, and so does a box raised after the 20 seconds have gone by. It also belongs to the application and not to the run that created it. If the function runs again in the same process, which it probably does for further data, the old timer can fire in the later run.

A box that is closed leaves no trace either. When the start fails, the reader gets only the failed `window.isVisible()` expression from `QTRY_VERIFY`. The text of the box, which would explain the failure, is thrown away at the moment it is closed.

I want one object that lives exactly as long as the run and does three things: it closes unanswered boxes, keeps closing them, and remembers what they said. A small `ModalWatch` class in the anonymous namespace fits. It holds a repeating `QTimer` with the same 20000 ms interval, now named `kModalWaitMs`, and a `QStringList` of what it closed. Being a local variable, it stops its timer on every return from the function, including the early returns inside the `QVERIFY` macros.

Stopping the existing timer as soon as the window is shown would be simpler, and it would keep the timer out of the measurement. It would also turn a box raised by a click into an endless wait, which is worse for an unattended run than a wrong number. Keeping the watch alive through the clicks and failing the run afterwards avoids both problems. The waiting time may still be measured, but a run in which it was measured no longer passes.

I create the watch just before `player.Start()`, and I check it after `Start`, after `resume->click()` and after the timed block. The first two checks stop the run before later ones fail for a less useful reason. With a box raised by `resume->click()`, the present code goes on to fail at `window.isVisible()`, whereas the new code fails at once with "closed unanswered:" followed by the text of the box. For a modal widget that is not a `QMessageBox`, the window title is recorded instead. An empty title still adds an entry to the list, so `ClosedNone()` is false in that case too.

The repeating timer has one consequence I accept. A box that opens shortly before a tick is closed after less than 20 seconds, because the interval counts from the start of the watch and not from the opening of the box. This does no harm, since any box at this point is already a failure. When no modal widget is active, a tick returns immediately, so an occasional tick during the clicks should cost next to nothing.

For the turns, I could count the clicks and compare the total with the rise of the counter. A click that advanced the counter by two would then hide one that did nothing. So I read the counter before and after each click and count the idle ones in `idleClicks`. In the example with 8 clicks this gives 7, and the row fails with "7 of 8 clicks played no turn". If all 8 play a turn, `idleClicks` stays 0 and the row passes as it does now.

The second read has to come after `sendPostedEvents()` and `window.repaint()`, so that a turn is seen at the same stage as in the present check, which also runs after both calls. The bookkeeping sits inside the timed block and adds two reads of an integer, a comparison and an increment. Next to a played turn and a full repaint this is probably far below the noise, and it keeps the check tied to the click it judges. The mouse calls, their order and the clicked position stay as they are.

Nothing else needs to change: the narration check after the block stays, and the only new headers are `QMessageBox` and `QStringList`. The benchmark is its own test here, so what has to hold is that an ordinary run closes no box and has no idle clicks. Both failure paths are worth trying once by hand, for example by clicking at a point without an entry and by opening a message box before the resume click. The first should report idle clicks, and the second should report the text of the box.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,8 @@
 constexpr int kExamineMessage = 9001;
 constexpr int kVerbExamine = 1;
 constexpr int kNarrateMessage = 1;
+/** How often a message box left open is looked for, in milliseconds. */
+constexpr int kModalWaitMs = 20000;
 
 /**
  * A program directory whose PData holds the game, as the last run left it,
@@ -49,6 +53,41 @@
     return game.Write(dir / "PData") && zolv::WriteSettingsFile(dir / "ZPPos.dat", settings);
 }
 
+/**
+ * Closes the message boxes nobody is there to answer, for as long as it lives,
+ * and keeps what they said. A sound run meets none, so a run that had one
+ * closed has failed, whatever it measured.
+ */
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseModal(); });
+        m_timer.start(kModalWaitMs);
+    }
+
+    bool ClosedNone() const { return m_closed.isEmpty(); }
+    /** What was closed so far, for a failure message. */
+    QString Report() const
+    {
+        return QStringLiteral("closed unanswered: ") + m_closed.join(QLatin1String("; "));
+    }
+
+private:
+    void CloseModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_closed.append(box ? box->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 } // namespace
 
 class bench_main_window : public QObject {
@@ -73,15 +112,15 @@
         options.programDir = program;
         options.instantPauses = true;
         zolv::qt::Player player(std::move(options));
+        // Watches the start and the timed clicks alike, and ends with this run.
+        const ModalWatch watch;
         player.Start();
+        QVERIFY2(watch.ClosedNone(), qPrintable(watch.Report()));
         auto* resume = player.Welcome().findChild<QPushButton*>("btnWelcCont");
         QVERIFY(resume && resume->isEnabled());
-        // A message box here means the game did not start; close it rather than wait for nobody.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
         resume->click();
+        // A message box here means the game did not start.
+        QVERIFY2(watch.ClosedNone(), qPrintable(watch.Report()));
         zolv::qt::MainWindow& window = player.Main();
         QTRY_VERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,14 +137,22 @@
         const QPoint where = environment->visualItemRect(environment->item(row)).center();
         QVERIFY(viewport->rect().contains(where));
 
-        const int turnsBefore = player.GetSession().State().turnCounter;
+        int clicks = 0;
+        int idleClicks = 0;
         QBENCHMARK {
+            const int turnsBefore = player.GetSession().State().turnCounter;
             QTest::mouseMove(viewport, where);
             QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
             QCoreApplication::sendPostedEvents();
             window.repaint();
+            ++clicks;
+            if (player.GetSession().State().turnCounter <= turnsBefore)
+                ++idleClicks;
         }
-        QVERIFY2(player.GetSession().State().turnCounter > turnsBefore, "each click played a turn");
+        // A box raised by a click was waited for inside the measurement.
+        QVERIFY2(watch.ClosedNone(), qPrintable(watch.Report()));
+        QVERIFY2(idleClicks == 0,
+                 qPrintable(QStringLiteral("%1 of %2 clicks played no turn").arg(idleClicks).arg(clicks)));
         auto* narration = window.findChild<QPlainTextEdit*>("memoNarr");
         QVERIFY(narration && narration->toPlainText().contains(QLatin1String("look it over")));
     }
